Every hard day that FuelleHartenTag builds leaves the same entry in the undo history, "Beispieltag erzeugen", whichever THarteArt and seed were asked for. Someone who opens such a day or compares several of them cannot tell from the history what was tightened, how much of the day it touched, or which seed makes it again. The entry should state the kind of hard day, the seed, and how many sibling pairs, families or teachers were limited, in correct German singular and plural and with German digit grouping for the count. The generated data must stay exactly as it is.

FuelleHartenTag opens a TSchritt with the fixed text "Beispieltag erzeugen" and then enters a switch over art. The text is chosen before any case runs, and it is not replaced afterwards: the function ends with tag.Geaendert(), which passes no name. So the three kinds of hard day, with any saat, all appear in the undo history under one name. That name describes an example day in general, not the limits this step puts on it.

This matters because the parameters are what make a hard day useful. The count of entries can be read off the day itself, but art and saat are stored nowhere that these lines write to. The number of limited families depends on the random draws, so it is not obvious either. The step name is a natural place for all three, since the history exists to say what a step did.

TSchritt already offers the right tool. Its Benennen is meant for naming a step once it is known what it did, and a step nested inside another one keeps the outer name. I therefore keep the constructor call as it is, count while the cases run, and call Benennen just before tag.Geaendert(). The alternative is to compute the name up front and pass it to the constructor, but the count does not exist at that point. Getting it early would mean a second pass over the lists or an extra set of draws, and extra draws from the same generator would change the generated day.

The counter needs care about where it sits. In the GeschwisterFenster case I raise it once, after both e and g have their limits, so it counts pairs and not entries. In the EineStunde case the inner loop runs over two pointers, and for an entry without siblings both of them are &e. Counting inside that loop would report every family twice, so I raise the counter next to the draw of t, outside the loop. In the NachTagesende case there is one increment per teacher, after EndZeit is set.

The wording goes into a small helper in an unnamed namespace, so the function itself stays about the data. The helper switches over art for the noun phrase. "Geschwisterpaar" and "Familie" need separate singular forms, while "Lehrer" is the same in both numbers. The count is formatted with QLocale for German, so a large number reads "2.000" regardless of the system's language. The seed is an identifier that someone will type back in, so it goes through QString::number without grouping. QLocale belongs to QtCore, which the history is restricted to as well, so this brings in no new library.

Take EineStunde with saat 7. If the draws pick three families, the history shows "Beispieltag erzeugen" today, and it will show "Harter Tag (Saat 7): 3 Familien mit nur einer Stunde". With a single family chosen, the new text is "Harter Tag (Saat 7): 1 Familie mit nur einer Stunde". For GeschwisterFenster with saat 1 and 2000 pairs, today's name is again "Beispieltag erzeugen", and the new one is "Harter Tag (Saat 1): 2.000 Geschwisterpaare mit Zeitfenstern".

The count can also be zero, for instance on a very small day where no family is chosen. I leave the constructor's name alone then, because "0 Familien" says nothing useful. It hardly matters in practice, since a step that changes nothing leaves no entry in the history.

The data must not move. The increments touch neither rng nor any record, and the order of the draws inside each case is unchanged, so the same art, count and seed still give the same limits. The signature is unchanged too, so the benchmarks and the optimisation test that call FuelleHartenTag compile as before. They are probably interested only in the talks that get placed, but it is worth checking that no test compares the old step name for a hard day.

A test should fill a day for each THarteArt, read RueckgaengigName() from the day's Verlauf(), and compare the number in it with a count taken from the records. For NachTagesende on the default example day that number should be 20. For EineStunde the expected number should be counted by family, with a sibling pair as one, because that is where a misplaced counter would show. A separate case could fill the day inside an outer TSchritt and check that the outer name survives.

@@ -9,7 +9,38 @@
 #include "verlauf/verlauf.h"
 #include "zeit/zeit.h"
 
+#include <QLocale>
 #include <random>
+
+namespace {
+
+/// The name of the tightening step in the history: the seed, and how many sibling pairs, families
+/// or teachers the step limits, e.g. "Harter Tag (Saat 7): 3 Familien mit nur einer Stunde".
+QString HarterSchrittName(THarteArt art, quint32 saat, int anzahl)
+{
+    const bool eins = anzahl == 1;
+    QString was;
+    switch (art) {
+    case THarteArt::GeschwisterFenster:
+        was = eins ? QStringLiteral("%1 Geschwisterpaar mit Zeitfenstern")
+                   : QStringLiteral("%1 Geschwisterpaare mit Zeitfenstern");
+        break;
+    case THarteArt::EineStunde:
+        was = eins ? QStringLiteral("%1 Familie mit nur einer Stunde")
+                   : QStringLiteral("%1 Familien mit nur einer Stunde");
+        break;
+    case THarteArt::NachTagesende:
+        // "Lehrer" is the same in singular and plural.
+        was = QStringLiteral("%1 Lehrer mit Zeiten bis nach Tagesende");
+        break;
+    }
+    // The count is grouped the German way ("2.000") whatever the system's language; the seed
+    // stays plain digits, as it is typed in again.
+    const QString zahl = QLocale(QLocale::German).toString(anzahl);
+    return QStringLiteral("Harter Tag (Saat %1): %2").arg(QString::number(saat), was.arg(zahl));
+}
+
+} // namespace
 
 void FuelleHartenTag(TSprechtag& tag, THarteArt art, int eltern, quint32 saat)
 {
@@ -25,6 +56,8 @@
     auto zahl = [&rng](int n) { return int(rng() % quint32(n)); };
     auto uhr = [](int minuten) { return Zeit::Kodiere(minuten / 60, minuten % 60); };
     TSchritt schritt(tag, QStringLiteral("Beispieltag erzeugen"));
+    // Sibling pairs, families or teachers limited so far, depending on `art`; for the step's name.
+    int begrenzt = 0;
     switch (art) {
     case THarteArt::GeschwisterFenster:
         for (qsizetype i = 0; i < tag.Eltern.Anzahl(); ++i) {
@@ -43,6 +76,7 @@
             g.NichtVor = true;
             // 15:30 plus 0, 30 or 60 minutes, so from 15:30, 16:00 or 16:30 on.
             g.NichtVorZeit = uhr(15 * 60 + 30 + 30 * zahl(3));
+            ++begrenzt;
         }
         break;
     case THarteArt::EineStunde:
@@ -59,6 +93,8 @@
             // 15:00 plus 10 x 0..18, so the hour starts by 18:00 and ends by 19:00; e.g. zahl 9
             // gives 16:30-17:30.
             const int t = 15 * 60 + 10 * zahl(19);
+            // Counted here and not per member: the loop below visits a single entry twice.
+            ++begrenzt;
             for (TEltern* m : {&e, e.Geschwister.isEmpty() ? &e : tag.Eltern.Suche(e.Geschwister.at(0))}) {
                 m->NichtVor = true;
                 m->NichtVorZeit = uhr(t);
@@ -73,8 +109,12 @@
             l.AbweichZeit = true;
             l.StartZeit = Zeit::Kodiere(18, 0);
             l.EndZeit = Zeit::Kodiere(20, 0);
+            ++begrenzt;
         }
         break;
     }
+    // Only now is it known how much the step did; without any limit the general name stays.
+    if (begrenzt > 0)
+        schritt.Benennen(HarterSchrittName(art, saat, begrenzt));
     tag.Geaendert();
 }
